The reader fuzzer only ever feeds the reader through an in-memory stdio stream. The reader also accepts a block of memory and a caller-supplied read function, which may return short reads or fail with EINTR, and the fuzzer exercises neither. A mistake at a refill boundary or at the end of a memory block would therefore go unnoticed. The fuzzer should read each input in these ways too, and trap when statuses, headers, rows or the way an image ends differ from the stream's. The check on a missing end mark should cover all three as well.

The fuzzer decodes one input several times side by side and traps when the decodings disagree. Each of them is a `decoding`, and its constructor has a single way of supplying bytes: it opens the input with `fmemopen` and stores the result in `header.input_stream`. So `low`, `high`, `skipped` and the shortened input in `check_end_mark_cut` all take the same route into the reader.

The reader's interface is wider than that. `rle_header` has a `source` field that takes precedence over `input_stream` when it is set, and it can name a memory block or a function with a context pointer. The function's contract allows it to return fewer bytes than asked for, and to return -1 with `errno` set to `EINTR`, after which it is called again. A decompressor or a Python file object behind such a function is a realistic caller, so short reads are normal input for the reader.

What goes wrong along these routes is typically a boundary error: an instruction operand split between two refills, an end mark whose second byte arrives later, an offset counted from the wrong buffer. With a stream over a memory buffer the reader probably gets large, regular chunks, so these cases hardly arise for inputs of fuzzing size. The gap is thus in how the bytes arrive, and mutating the bytes themselves does not close it.

The file already has the right technique, which is comparing decodings of the same bytes. I therefore let the constructor of `decoding` take the way of reading as a second argument, and I compare the new ways against `low`. A separate fuzz target per source would duplicate the image loop and the end checks. It would also miss the strongest property available here, namely that the result does not depend on the source.

A cheaper option is to keep three decodings and move `high` to memory and `skipped` to the function. I decide against it because the 0x00 and 0xFF comparison is cleanest when both sides use the same route: a disagreement between `low` and `high` then points at an undefined sample and not at a source. So `low`, `high` and `skipped` stay on the stream, and two further decodings, `whole` and `pieces`, join them.

The function source needs some state: what is left of the input, the length of the last piece, and whether the last call was interrupted. I keep that in a small struct held by `decoding`, and the context pointer refers to that member. This is safe because `decoding` deletes its copy operations, so the object never moves away from the address the reader holds.

The pieces have lengths 1, 2, 3 and so on up to 7, then start again at 1, and each one is preceded by a call that fails with `EINTR`. The schedule is fixed and not drawn from the input, so a crashing file replays identically and the committed seeds keep their meaning. Mutations that insert or delete bytes still shift instructions across the piece boundaries, so many alignments get reached.

Take an intact input of 20 bytes, and a reader that always asks for at least 7. Today all three decodings get those bytes from a stream. With the new function the first call fails with `EINTR`, the next delivers 1 byte, and the following pieces have 2, 3, 4 and 5 bytes, which makes 15. The next piece would have 6 bytes but only 5 are left, so it delivers those, and the data call after it returns 0 for the end of the input. Refills then fall after bytes 1, 3, 6, 10, 15 and 20, and the rows and the end offset must still equal those of `low`.

The missing end mark check gains the most from the memory route. Suppose that the image in those 20 bytes ends at offset 20. The present code opens a stream over the first 18 bytes and expects `no_end_mark` damage at offset 18. With a memory source the same 18 bytes are a span into the full buffer, and the two bytes of the end mark still lie directly behind it. A reader that steps past its span would find the mark and call the image intact, which the existing check on `e.damage.found` turns into a trap. I run that check for all three ways.

`decode_rows` changes from a fixed pair to `low` plus a span of the other decodings. Each of the others fills its samples with 0xFF before decoding, must return the same row number, and must match `low` in every channel. The check on the size of a channel stays on `low`, and the four-iterator `std::equal` carries it over to the others, because it also compares lengths. The agreement on `rle_row_has_data` and on the row that `rle_skip_rows_without_data` returns is likewise required of each of them.

Headers deserve a comparison of their own. `decode_rows` checks sizes against the header of `low` only, and it returns early for large images, so a background value or a colormap entry misread at a refill boundary could pass unseen. I compare the fields that the input determines, including the colormap and the comment texts, before any row is decoded. That also makes it sound to use the channel count of `low` for indexing the other row sets. I leave the wording of failure messages out of the comparison, because nothing in the interface promises that it is independent of the source.

`check_same_end` needs no new condition. It already rejects `read_error` as a damage kind, so an `EINTR` wrongly recorded as a failure within an image's data trips it, while one in the header shows up as a differing status. Calling it for each of the other decodings is enough, and only its comment has to mention the way of reading. The guard against a null stream in `check_end_mark_cut` must apply to the stream way alone, since the other two never open one and would otherwise return without checking anything.

The price is speed: each image is read five times instead of three, and an intact one is read three times without its end mark instead of once. The limits on samples and on images per input still bound the work, and the function's calls are cheap at the sizes a fuzzer uses. I accept that, because rotating the ways by input would leave each seed covering only one of them.

The fuzzer is itself the test, so what matters is that its new expectations follow from the reader's documented contract. They do: a short count is not the end of the input, `EINTR` leads to another call, and damage offsets count input bytes and not refills. Running the committed seeds once should come first, before a longer session, to confirm that the reader as it stands keeps these promises.

@@ -1,7 +1,11 @@
 // Fuzzes the RLE reader on its own: every image of the input, its header,
 // then every scanline, or its data skipped. An image it reads as intact is
-// read once more from the input cut right before its end mark, which must
+// read again from the input cut right before its end mark, which must
 // then be damage: an intact image always ends with its end mark.
+//
+// The input reaches the reader in three ways: as a stdio stream, as a block
+// of memory, and from a function that hands it over a few bytes at a time.
+// What the reader makes of it must not depend on the way.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++-14 -DRLECONV_FUZZ=ON -DRLECONV_TESTS=OFF
 //   cmake --build build-fuzz -j2 --target fuzz_reader
@@ -12,6 +16,7 @@
 // New inputs land in the first directory, so the committed seeds stay as
 // they are. An input that crashes is replayed by giving its path instead.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 constexpr int64_t kMaxSamples = 1 << 20;
 // Images read from one input; more only repeat what the first ones reach.
 constexpr int kMaxImages = 8;
+// The most bytes that piece_reader hands over in one call.
+constexpr std::size_t kMaxPiece = 7;
 
 // The instruction that ends an image, and the bit that may come with it.
 constexpr uint8_t kEndOfImage = 7;
@@ -34,15 +41,48 @@
   if (!holds) __builtin_trap();
 }
 
+// The ways an input can reach the reader.
+enum class input_way { stream, memory, pieces };
+
+// The input as a function hands it over: in pieces of 1, 2, ... kMaxPiece
+// bytes, then from 1 again, each preceded by a call that fails with EINTR,
+// after which the reader must call again.
+struct piece_reader {
+  std::span<const uint8_t> left;
+  std::size_t piece = 0;     // length of the piece before
+  bool interrupted = false;  // the call before failed with EINTR
+
+  static std::ptrdiff_t read(void* context, uint8_t* into, std::size_t room) {
+    auto& self = *static_cast<piece_reader*>(context);
+    self.interrupted = !self.interrupted;
+    if (self.interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    self.piece = self.piece % kMaxPiece + 1;
+    const std::size_t count = std::min({self.piece, room, self.left.size()});
+    std::copy_n(self.left.begin(), count, into);
+    self.left = self.left.subspan(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+};
+
 // One decoding of the input, for decoding it several times side by side.
 struct decoding {
-  FILE* stream = nullptr;
+  FILE* stream = nullptr;  // open only for input_way::stream
+  piece_reader pieces;
   rle_header header = rle_hdr_init(nullptr);
   rle_channel_set row;
 
-  explicit decoding(std::span<const uint8_t> input)
-      : stream(fmemopen(const_cast<uint8_t*>(input.data()), input.size(), "rb")) {
-    header.input_stream = stream;
+  decoding(std::span<const uint8_t> input, input_way way) : pieces{input} {
+    if (way == input_way::stream) {
+      stream = fmemopen(const_cast<uint8_t*>(input.data()), input.size(), "rb");
+      header.input_stream = stream;
+    } else if (way == input_way::memory) {
+      header.source = rle_source_memory(input);
+    } else {
+      header.source = rle_source_function(piece_reader::read, &pieces);
+    }
   }
   decoding(const decoding&) = delete;
   decoding& operator=(const decoding&) = delete;
@@ -60,11 +100,24 @@
   }
 };
 
-// Every sample of a row must be defined by the decoder: each row is decoded
-// twice, once into samples that held 0x00 and once into samples that held
-// 0xFF, and the two must agree; of rows that no data reaches, the first of
-// each stretch. Large images are left to rle_skip_image.
-void decode_rows(decoding& low, decoding& high) {
+// One image's header as two decodings read it: what the input determines is
+// the same in both.
+void check_same_header(const rle_header& a, const rle_header& b) {
+  check(a.ncolors == b.ncolors && a.alpha == b.alpha);
+  check(a.pixelbits == b.pixelbits && a.flags == b.flags);
+  check(a.x_first == b.x_first && a.x_last == b.x_last);
+  check(a.y_first == b.y_first && a.y_last == b.y_last);
+  check(a.background_mode == b.background_mode && a.background_values == b.background_values);
+  check(a.ncmap == b.ncmap && a.map_length_log2 == b.map_length_log2);
+  check(a.colormap == b.colormap && a.comment_texts == b.comment_texts);
+}
+
+// Every sample of a row must be defined by the decoder: `low` decodes each
+// row into samples that held 0x00, each of `others` into samples that held
+// 0xFF, and all must agree, whichever way they take the input; of rows that
+// no data reaches, the first of each stretch. Large images are left to
+// rle_skip_image.
+void decode_rows(decoding& low, std::span<decoding* const> others) {
   const rle_header& h = low.header;
   const int64_t width = rle_width(h);
   const int64_t height = rle_height(h);
@@ -77,35 +130,40 @@
     return;
   }
 
-  check(rle_row_alloc(h, low.row) == 0 && rle_row_alloc(high.header, high.row) == 0);
+  check(rle_row_alloc(h, low.row) == 0);
+  for (decoding* other : others) check(rle_row_alloc(other->header, other->row) == 0);
   check(low.row.width() == width);
   int64_t y = h.y_first;
   while (y <= h.y_last) {
     check(low.next_row(0x00) == y);
-    check(high.next_row(0xFF) == y);
+    for (decoding* other : others) check(other->next_row(0xFF) == y);
     for (int c = RLE_ALPHA; c < h.ncolors; ++c) {
       const auto a = low.row[c];
-      const auto b = high.row[c];
       check(a.size() == (c == RLE_ALPHA && h.alpha == 0 ? 0 : static_cast<std::size_t>(width)));
-      check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+      for (decoding* other : others) {
+        const auto b = other->row[c];
+        check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+      }
     }
     ++y;
     // Every row that no data reaches comes out as the one just compared: the
     // rest of them are passed over by count, so that an image declared
     // thousands of rows tall with a few instructions costs what they do.
-    check(rle_row_has_data(low.header) == rle_row_has_data(high.header));
+    for (decoding* other : others) check(rle_row_has_data(other->header) == rle_row_has_data(low.header));
     if (!rle_row_has_data(low.header)) {
       const int64_t next = rle_skip_rows_without_data(low.header);
-      check(rle_skip_rows_without_data(high.header) == next && next >= y);
+      check(next >= y);
+      for (decoding* other : others) check(rle_skip_rows_without_data(other->header) == next);
       y = next;
     }
   }
   rle_row_free(h, low.row);
-  rle_row_free(high.header, high.row);
+  for (decoding* other : others) rle_row_free(other->header, other->row);
 }
 
 // How an image's data ended: the same whether its rows were read first or
-// not. Damage lies inside the input, or at its very end when the data ends
+// not, and whichever way the input was read. Damage lies inside the input,
+// or at its very end when the data ends
 // without its end mark, and rules out a next image. An image the reader calls
 // intact ends with the two bytes of an end mark.
 void check_same_end(const rle_header& h, const rle_image_end& a, const rle_image_end& b,
@@ -131,10 +189,11 @@
 // The input cut right before the end mark of image `image` (counted from 0),
 // which ends at input offset `end`: that image's data then ends without its
 // end mark, which is damage, found where the mark was; the images before it
-// are intact as they were.
-void check_end_mark_cut(std::span<const uint8_t> input, int image, uint64_t end) {
-  decoding cut(input.first(static_cast<std::size_t>(end - 2)));
-  if (cut.stream == nullptr) return;
+// are intact as they were. Read from memory, the mark still lies right behind
+// the cut input, where the reader must not look.
+void check_end_mark_cut(std::span<const uint8_t> input, int image, uint64_t end, input_way way) {
+  decoding cut(input.first(static_cast<std::size_t>(end - 2)), way);
+  if (way == input_way::stream && cut.stream == nullptr) return;
   for (int i = 0;; ++i) {
     check(rle_next_image(cut.header) == rle_status::ok);
     const rle_image_end e = rle_end_image(cut.header);
@@ -149,28 +208,36 @@
 
 }  // namespace
 
-// Each image is read three times: twice with its rows (see decode_rows), and
-// once skipped whole with rle_skip_image; an intact one a fourth time without
-// its end mark.
+// Each image is read five times: four times with its rows (see decode_rows),
+// twice from a stream and once in each other way, and once skipped whole with
+// rle_skip_image; an intact one once more in each way without its end mark.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
-  decoding low(input);
-  decoding high(input);
-  decoding skipped(input);
+  decoding low(input, input_way::stream);
+  decoding high(input, input_way::stream);
+  decoding skipped(input, input_way::stream);
+  decoding whole(input, input_way::memory);
+  decoding pieces(input, input_way::pieces);
   if (low.stream == nullptr || high.stream == nullptr || skipped.stream == nullptr) return 0;
+  decoding* const others[] = {&high, &whole, &pieces};
   for (int image = 0; image < kMaxImages; ++image) {
     const rle_status status = rle_next_image(low.header);
-    check(rle_next_image(high.header) == status && rle_next_image(skipped.header) == status);
+    check(rle_next_image(skipped.header) == status);
+    for (decoding* other : others) check(rle_next_image(other->header) == status);
     if (status == rle_status::no_more_images) break;
     if (status != rle_status::ok) {
       check(!rle_status_message(low.header, status).empty());
       break;
     }
-    decode_rows(low, high);
+    for (decoding* other : others) check_same_header(low.header, other->header);
+    decode_rows(low, others);
     const rle_image_end end = rle_end_image(low.header);
-    check_same_end(low.header, end, rle_end_image(high.header), input);
+    for (decoding* other : others) check_same_end(low.header, end, rle_end_image(other->header), input);
     check_same_end(low.header, end, rle_end_image(skipped.header), input);
-    if (!end.damage.found) check_end_mark_cut(input, image, end.offset);
+    if (end.damage.found) continue;
+    for (const input_way way : {input_way::stream, input_way::memory, input_way::pieces}) {
+      check_end_mark_cut(input, image, end.offset, way);
+    }
   }
   return 0;
 }
